The benchmarks of QHFrightNight's monsters on a new turn run on one floor, where ten of the 60 monsters are 282. The hack counts the 282s once a turn, but the figures cannot show what having them on the floor costs, because there is no floor without them to compare against. We want the same two measurements, the whole tick and the new-turn rules alone, on an otherwise equal floor with no 282. Each measurement should also report how many 282s the hack counted last. The existing benchmarks keep their names and their floor.

Both benchmarks pass kTurnFloor to sim::OnFullFloor, and kTurnFloor takes its monsters from kTurnMonsterIds, which starts with 282 and goes on with 177, 297, 325, 342 and 327. The first benchmark times the driver's tick at each new floor turn. The second times the new-turn rules over the floor's records. Every figure they produce therefore includes the 282s, and the file's opening comment names the count of them as part of what is measured.

That count is the part of the work that depends on the floor as a whole and not on a single monster. QHFrightNight keeps it in its public member shineBirdCount, and its declaration says the count is made at the pass's first monster 282 and kept for the later ones. On a floor without a 282 the count should never be made. The present floor always has ten of them, so nobody can tell from its numbers how much of a turn belongs to the 282s and how much to the other rules.

I want a second floor that differs in this one respect. It has the same type 16, floor 95, item kinds, weapon 6 and shield 50, and its monster ids are the other five in the same order. The floor filler picks each monster as the id at k modulo the number of ids, for 60 monsters. Today k = 0 gives 282 and k = 6 gives 282 again, which makes ten in all. With the five ids, k = 0 gives 177, k = 5 gives 177 again, and each id appears twelve times, so the floor is still full.

The comparison has a limit that the comment on the new ids should make plain. The ten places the 282s leave are taken by two more monsters of each other id, so the difference between the floors is the 282s' rules and their count, less the rules of those ten replacements. Putting a single id in the place of 282 would keep the other four at ten each, but it would weight the floor towards that one id. Leaving the places empty would change the number of records the pass works on, and the shared filler always lays 60 monsters anyway. An even mix is the fairest simple choice.

For the structure, I move the two bodies into helpers that take the floor, and leave each benchmark as a one-line function that names its floor. Google Benchmark arguments would also work, with the floor chosen by bench.range, but they append the argument to the benchmark's name. BM_QHFrightNightMonsterTurnsNewTurnTick and BM_QHFrightNightMonsterTurnRules would then no longer match a filter for the exact name or older figures stored under it. With separate functions both names stay, and the new ones carry the suffix Without282.

Two naming details matter in the helpers. The rules body already declares a local sim::BufferedFloor called floor, so a parameter of that name would be shadowed inside the lambda, and I call the parameter turnFloor. The helpers also receive a sim::FullFloor, so an unqualified call looks in namespace sim as well. I give them names with FrightNight in them, which are unlikely to meet a timing helper of that namespace.

I also want the output to show that the two floors do what they claim. After the timed loop each helper sets a counter named 282s from shineBirdCount.count. On the existing floor it should read 10 if the rules count every 282 laid there. On the new floor it should stay at the member's initial value 0, since no 282 asks for a count. Without this counter, a change to the rules that stopped the counting would look like a speed-up.

The counter is the last count and not a sum over turns, so it is not divided by n as reads/turn and writes/turn are. It is read once, after the timing, so it adds nothing to the measured work. The existing benchmarks gain this one extra column, while their setup, their timed loops and their other counters stay as they are.

No test has to change, because these are benchmarks and assert nothing. What is worth checking in a run is that all four benchmarks appear in microseconds, and that the 282s column is above zero for the two existing ones and zero for the two on the new floor. If the first pair showed zero, the hack would not be reaching its count, and the comparison would say nothing about it.

@@ -1,8 +1,10 @@
 // QHFrightNight's monsters on a new turn, on a full floor of a type-16
 // dungeon on floor 95 (60 monsters, ten of them 282, the others of ids with
-// new-turn rules; 200 items): the driver's whole tick at each new turn after
+// new-turn rules; 200 items) and on the same floor without a 282 (its 60
+// monsters of the other ids): the driver's whole tick at each new turn after
 // the floor start, and the new-turn rules alone over the floor's monster
-// records inside the tick's view, the 282s counted once a turn.
+// records inside the tick's view, the 282s counted once a turn. The counter
+// "282s" is the hack's last count of them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,18 +31,27 @@
 constexpr sim::FullFloor kTurnFloor{.type = 16, .floor = 95, .monsterIds = kTurnMonsterIds,
                                     .itemKinds = kTurnItemKinds, .wornWeapon = 6, .wornShield = 50};
 
-void BM_QHFrightNightMonsterTurnsNewTurnTick(benchmark::State& bench) {
-    sim::OnFullFloor(kTurnFloor, [&](sim::Game& game) {
+// The other ids alone, twelve monsters of each: two more of each id stand in
+// for the ten 282s.
+constexpr std::uint32_t kTurnMonsterIdsWithout282[] = {177, 297, 325, 342, 327};
+constexpr sim::FullFloor kTurnFloorWithout282{.type = 16, .floor = 95, .monsterIds = kTurnMonsterIdsWithout282,
+                                              .itemKinds = kTurnItemKinds, .wornWeapon = 6, .wornShield = 50};
+
+// The driver's tick at each new turn on the floor.
+void TimeFrightNightTurnTicks(benchmark::State& bench, const sim::FullFloor& turnFloor) {
+    sim::OnFullFloor(turnFloor, [&](sim::Game& game) {
         std::optional<FrightNight> hack;
         sim::SelectAsMenu(hack);
         hack::TheHackContext().floorNumberAtStart = 0;
         std::uint16_t turns = 11;
         sim::TimeTicks(bench, game, *hack, [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
+        bench.counters["282s"] = static_cast<double>(hack->shineBirdCount.count);
     });
 }
 
-void BM_QHFrightNightMonsterTurnRules(benchmark::State& bench) {
-    sim::OnFullFloor(kTurnFloor, [&](sim::Game& game) {
+// The new-turn rules alone over the floor's monster records.
+void TimeFrightNightTurnRules(benchmark::State& bench, const sim::FullFloor& turnFloor) {
+    sim::OnFullFloor(turnFloor, [&](sim::Game& game) {
         FrightNight hack;
         hack.Init();
         sim::BufferedFloor floor(game);
@@ -67,10 +78,29 @@
         const double n = static_cast<double>(runs > 0 ? runs : 1);
         bench.counters["reads/turn"] = (process.readCalls - readsBefore) / n;
         bench.counters["writes/turn"] = (process.writeCalls - writesBefore) / n;
+        bench.counters["282s"] = static_cast<double>(hack.shineBirdCount.count);
     });
 }
 
+void BM_QHFrightNightMonsterTurnsNewTurnTick(benchmark::State& bench) {
+    TimeFrightNightTurnTicks(bench, kTurnFloor);
+}
+
+void BM_QHFrightNightMonsterTurnsNewTurnTickWithout282(benchmark::State& bench) {
+    TimeFrightNightTurnTicks(bench, kTurnFloorWithout282);
+}
+
+void BM_QHFrightNightMonsterTurnRules(benchmark::State& bench) {
+    TimeFrightNightTurnRules(bench, kTurnFloor);
+}
+
+void BM_QHFrightNightMonsterTurnRulesWithout282(benchmark::State& bench) {
+    TimeFrightNightTurnRules(bench, kTurnFloorWithout282);
+}
+
 BENCHMARK(BM_QHFrightNightMonsterTurnsNewTurnTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightMonsterTurnsNewTurnTickWithout282)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QHFrightNightMonsterTurnRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QHFrightNightMonsterTurnRulesWithout282)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
